The history tests build their sheets one module, one setting and one cable at a time, and the sheet redoes its whole-sheet bookkeeping (cable transport plan, extent, module count report) along the way. The `HistoryTest` fixture pays that cost again before each of its tests, and the paste test pays it across every library module class.

Direct sheet building in these tests should cost one bookkeeping pass per build, with the resulting patches and existing checks unchanged. A test should also pin down that such a build reports its module count once and ends with the right canvas size.

The expensive part of these tests is setting up a patch, not checking it. The fixture constructor creates a constant, a sine, an amplifier and a square, moves three of them and draws two cables. Since it is a gtest fixture, all of that runs again for each test and each parameterised row. The paste test does the same kind of work on a larger scale, because it creates one module per entry in `Classes` on a single sheet and then wires neighbours together.

Each of those calls goes straight to the sheet. Outside a bulk edit, the sheet keeps its transport plan, extent and module count report current as it goes, so a build of n modules probably does that bookkeeping at least n times, and some of it covers the whole sheet each time. Nobody looks at the intermediate states: the fixture only needs the sheet to be right when it clears the history, and the paste test only needs it right when it copies the selection.

The sheet already has a tool for this. `TKorDrawSheet::TBulkEdit` is a scope object that leaves the transport plan, extent and module count report to one pass at its end, and it is meant for loading, pasting and deleting many modules. Using it in the tests means they build a sheet in much the same way as the program does, and no new helper is needed.

I considered building the fixture's patch once and sharing it between tests through a static. That would save more, but these tests move, delete and undo modules on the sheet, so a shared patch would let one test leak into the next. The fixture already resets `DragState` to avoid exactly that kind of leak, so I keep a fresh patch per test and make building it cheaper.

Scope order matters. The bookkeeping pass runs in the destructor of the bulk edit and can reach the slot, so it must happen while the guard mutex is still held. Declaring the bulk edit after the `lock_guard` gives that, because locals are destroyed in reverse order. In the fixture I also want the pass finished before `Slot->History()->clear()`, so that clearing is still the last thing done to a complete sheet. An inner block around the creation and wiring makes that explicit, at the price of indenting those lines.

In the paste test the bulk edit can simply live until the end of the locked block. The loop reads `m->Height()` to stack the modules, but that is the module's own geometry and does not wait for the sheet's extent. The cables drawn afterwards fall within the same scope, so the transport plan is also left to the one pass. `pc.CopySelection()` comes after the block closes, so it sees a finished sheet.

The sounding-note test first empties the fixture's sheet by calling `FreeModule` from the last index down to 0. With the fixture's modules that is four separate removals. `DeleteAllModules` on the sheet states the same intent in one call, and it is the sheet's operation and not the slot's, so it should record no step; the history is cleared after the copy anyway. I call it before opening the bulk edit, so the deletion and the new build stay two plain, separate operations.

That test also guards the riskiest part of the change. Its note and gate constants are now wired to the MIDI output inside a bulk edit, and it still asserts two note-ons, one from the original output and one from the pasted one. If the cables drawn in a bulk edit were missing from the transport plan afterwards, the original output would not get its note and gate, and that count would be wrong.

The wide-patch test makes two calls, `SetLeft(2000)` and `SetTop(1500)`, and each can change the sheet's extent. Under a bulk edit the canvas goes directly to its final size instead of first growing sideways and then downwards. The gain is small, but it keeps the direct sheet changes in these tests consistent, and the file is only saved after the block has closed.

Since the fixture now relies on the bulk edit, I want its contract checked directly. Take 31 constants added at left 2000 with tops of 0, 50 and so on up to 1500, on top of the fixture's 4 modules. Built one by one, as today, they would probably produce 31 count reports, from 5 up to 35, and the canvas would grow repeatedly. In a bulk edit the list of reports should be empty and the canvas unchanged while the scope is open, and afterwards there should be exactly one report, 35, with the canvas reaching the right and bottom edges of the last module. I take those edges from `BoundsRect()` so the check does not depend on a hard-coded module size.

One detail in that test needs care. The `OnModuleCountChange` callback captures a local vector, while `Pages` belongs to the fixture and outlives the test body. The page control also reports counts while it is being destroyed, so a callback left in place would write to a vector that no longer exists. I therefore reset it as soon as the bulk edit has closed, before any of the final expectations.

I deliberately check counts of reports and not elapsed time. A timing threshold would depend on the machine and fail at random, while the number of reports and the moment the canvas changes show directly whether the bookkeeping is deferred. The existing expectations about undo text, saved text and scroll ranges all stay as they are, because the finished patches should be the same; only the number of intermediate passes differs.

@@ -88,6 +88,9 @@
         // The sheet is built under the slot's guard mutex, as in every test that edits a sheet
         // directly.
         std::lock_guard lock(from->Guard().Mutex);
+        // One module of every class and the cables between them: the sheet works out its extent
+        // and transport plan once, when the block ends, and not again for each of them.
+        TKorDrawSheet::TBulkEdit bulk(*from->Sheet());
         int top = 0, seed = 0;
         for (const char *cls : Classes) {
             auto *m = static_cast<TKorCustomModule *>(CreateComponent(FindModuleClass(cls), from->Sheet()));
@@ -148,18 +151,24 @@
         QCoreApplication::processEvents();
         std::lock_guard lock(Slot->Guard().Mutex);
         TKorDrawSheet *sheet = Slot->Sheet();
-        Constant = Create<TKorConstant>(sheet);
-        Sine = Create<TKorSine>(sheet);
-        Sine->SetLeft(250);
-        Sine->setProperty("Range", 2);
-        Amp = Create<TKorAmplifier>(sheet);
-        Amp->SetTop(200);
-        Square = Create<TKorSquare>(sheet);
-        Square->SetLeft(500);
-        Square->SetTop(200);
-        // The constant feeds Amp's first input and the sine its second (skip 1).
-        sheet->ToggleConnection(FirstOf<TKorOutput>(Constant), FirstOf<TKorInput>(Amp));
-        sheet->ToggleConnection(FirstOf<TKorOutput>(Sine), FirstOf<TKorInput>(Amp, 1));
+        {
+            // This runs before every test of the fixture, so the patch is built as one bulk edit:
+            // the sheet does its bookkeeping once, at the end of this block and still under the
+            // lock.
+            TKorDrawSheet::TBulkEdit bulk(*sheet);
+            Constant = Create<TKorConstant>(sheet);
+            Sine = Create<TKorSine>(sheet);
+            Sine->SetLeft(250);
+            Sine->setProperty("Range", 2);
+            Amp = Create<TKorAmplifier>(sheet);
+            Amp->SetTop(200);
+            Square = Create<TKorSquare>(sheet);
+            Square->SetLeft(500);
+            Square->SetTop(200);
+            // The constant feeds Amp's first input and the sine its second (skip 1).
+            sheet->ToggleConnection(FirstOf<TKorOutput>(Constant), FirstOf<TKorInput>(Amp));
+            sheet->ToggleConnection(FirstOf<TKorOutput>(Sine), FirstOf<TKorInput>(Amp, 1));
+        }
         // Clearing the history means building the fixture is no step. Each test starts with
         // nothing to undo and the slot unmodified, as the parameterised test asserts.
         Slot->History()->clear();
@@ -400,9 +409,10 @@
     {
         std::lock_guard lock(Slot->Guard().Mutex);
         TKorDrawSheet *sheet = Slot->Sheet();
-        // Modules are freed from the last index down so the remaining indices stay valid.
-        for (int i = sheet->ModuleCount() - 1; i >= 0; --i)
-            sheet->FreeModule(i);
+        // The fixture's modules go in one call, and the patch that replaces them is built as one
+        // bulk edit. The note-ons counted below also show that its cables carry afterwards.
+        sheet->DeleteAllModules();
+        TKorDrawSheet::TBulkEdit bulk(*sheet);
         auto *note = Create<TKorConstant>(sheet);
         note->SetKnobAmpValue(480); // note 60
         auto *gate = Create<TKorConstant>(sheet);
@@ -436,6 +446,37 @@
     EXPECT_EQ(sent[0] & 0xFFFF, 0x3C80u) << "note-off of note 60 on channel 1";
 }
 
+// The tests build their sheets as bulk edits. Such a build leaves the extent and the module count
+// report to its end, where each is right for all the modules at once.
+TEST_F(HistoryTest, ABulkEditSizesTheSheetAndReportsItsModulesOnceAtItsEnd)
+{
+    constexpr int Added = 31;
+    std::vector<int32_t> counts;
+    Pages.OnModuleCountChange = [&](QObject *, int32_t count) { counts.push_back(count); };
+    const QSize before = Canvas()->size();
+    TKorCustomModule *last = nullptr;
+    {
+        std::lock_guard lock(Slot->Guard().Mutex);
+        TKorDrawSheet *sheet = Slot->Sheet();
+        TKorDrawSheet::TBulkEdit bulk(*sheet);
+        // A column past the window's right edge whose last module, at 1500, is past its bottom.
+        for (int i = 0; i < Added; ++i) {
+            last = Create<TKorConstant>(sheet);
+            last->SetLeft(2000);
+            last->SetTop(i * 50);
+        }
+        EXPECT_TRUE(counts.empty()) << "no report while the edit is open";
+        EXPECT_EQ(Canvas()->size(), before) << "no resize while the edit is open";
+    }
+    // The page control outlives counts and reports again when it is destroyed.
+    Pages.OnModuleCountChange = nullptr;
+
+    // The fixture's four modules and the added ones, in a single report.
+    EXPECT_EQ(counts, (std::vector<int32_t>{4 + Added}));
+    EXPECT_EQ(Slot->ModuleCount(), 4 + Added);
+    EXPECT_EQ(Canvas()->size(), QSize(last->BoundsRect().Right, last->BoundsRect().Bottom));
+}
+
 TEST_F(HistoryTest, UndoNeverChangesWhereTheSlotSaves)
 {
     const QString file = Dir.filePath("kept.korvane");
@@ -451,7 +492,9 @@
     // A patch larger than the slot in both directions, as a file.
     {
         std::lock_guard lock(Slot->Guard().Mutex);
-        // Far past the 1200 by 800 window in both directions.
+        // Far past the 1200 by 800 window in both directions; as one bulk edit, so the sheet is
+        // sized once for the two moves.
+        TKorDrawSheet::TBulkEdit bulk(*Slot->Sheet());
         Square->SetLeft(2000);
         Square->SetTop(1500);
     }
